The site selection tests pick areas only by box index, so choose_area, which takes a prefecture index and an area name, is not exercised here. Cover a name that is second in its prefecture and a name the prefecture lacks, so that selecting the wrong area gets noticed.

The header comment describes how these tests work: the SiteSelection helpers set a box index and call select_prefecture or select_area. That matches a user picking from the two lists. The area search takes another route: choose_area receives a prefecture index and an area name and has to turn the name into a list position itself. A mistake there would put another area's wind speed and snow depth into the design while the form still looked plausible, and the index-based helpers cannot reveal it.

I call choose_area directly instead of adding a third helper. It already takes everything it needs, and a helper would hide the returned message, which matters in one case and not in the other. The header comment gets a sentence on this, because its description of the helpers would otherwise suggest that they are the only way in.

The first case must not pass by accident. With index 1 and "弘前市 (旧岩木町)", the prefecture step alone would stop at 青森市, which has wind speed 34 and a table depth of 150. The finished selection has to show 32 and 60, with areaBox at index 1. The heavy-snow box is a useful extra check: 150 cm ticks it on the way, and 60 cm has to clear it again. I compare the depth through snowDepthSpin rather than the table label, since the label's padding for a two-digit depth still has to be checked.

The second case uses index 2 and "宮古市", a name the fixture has no row for. The declared behaviour is that the prefecture's first area stays selected, so the form should hold 盛岡市 at index 0 with wind speed 30. The declaration does not say whether a message comes back in this case, so the test leaves the result unchecked and says so in a comment. Today neither call is made here; afterwards both outcomes are pinned down, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * coefficients. The SiteSelection helpers set a box index and call select_prefecture or
  * select_area as the window would. The prefecture helper also fails the test when a message comes
  * back. Formula depths are computed in metres and checked in rounded centimetres: for example,
- * 0.278 m shows as 28.
+ * 0.278 m shows as 28. The choose_area tests use no helper: they pass the prefecture's index and
+ * the area's name, as a match of the area search does.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,26 @@
     EXPECT_TRUE(form.formulaDepthRadio.checked);
 }
 
+TEST_F(SiteSelection, ChosenAreaReplacesTheFirstOneOfItsPrefecture) {
+    ASSERT_FALSE(choose_area(form, tables, 1, "弘前市 (旧岩木町)"));
+    EXPECT_EQ(form.prefectureBox.itemIndex, 1);
+    EXPECT_EQ(form.areaBox.itemIndex, 1);
+    EXPECT_EQ(form.site.areaName, "弘前市 (旧岩木町)");
+    // 青森市, selected on the way, has 34 and 150; its depth would leave the heavy-snow box checked.
+    EXPECT_EQ(form.baseWindSpeedLabel.caption, "32");
+    EXPECT_EQ(form.snowDepthSpin.value, 60);
+    EXPECT_FALSE(form.heavySnowCheck.checked);
+}
+
+TEST_F(SiteSelection, ChosenAreaNotInTheListLeavesTheFirstOne) {
+    // 宮古市 has no row in the fixture. Only the selection is checked, not the returned message.
+    choose_area(form, tables, 2, "宮古市");
+    EXPECT_EQ(form.site.prefectureName, "岩手県");
+    EXPECT_EQ(form.areaBox.itemIndex, 0);
+    EXPECT_EQ(form.site.areaName, "盛岡市");
+    EXPECT_EQ(form.baseWindSpeedLabel.caption, "30");
+}
+
 TEST_F(SiteSelection, PrefectureWithoutRowsKeepsTheValues) {
     prefecture(1);
     form.prefectureBox.itemIndex = 46; // 沖縄県: no rows in the fixture
